OK in the options dialog can store values the player never chose. After a click on OK or Cancel, the command waits half a second, and input in that time still counts: Enter after Cancel stores the options, Escape after OK drops them, and a late click changes what OK stores. Also, when a switch's box or the speed bar's cells are missing, OK turns that switch off or resets the speed. The first clicked answer should stand against later clicks, Enter and Escape, and a switch or speed the dialog could not show should keep its stored value.

OK is supposed to store what the player chose on the dialog, and Cancel is supposed to store nothing. The present code breaks that promise in two ways. It keeps accepting input after the player has already answered, and it reads a value from controls that may not exist. I treat both as one problem, because the result is the same: the options end up holding something the player never picked.

The first way comes from the delay on command buttons. OKillWindowButton hides a released command button and runs its command 500 ms later, and GetPendingButton names the button that is waiting. None of the three input handlers here asks about it. OnKeyUp calls Ok on kKeyEnter and Cancel on kKeyEscape unconditionally, and both mouse handlers pass every press and release on to the base class.

The worst sequence is a click on Cancel followed by Enter within the half second. The Cancel command is still waiting, so OnKeyUp calls Ok and every choice is stored, although the player has just refused them. The reverse also happens: a click on OK followed by Escape runs Cancel, and the confirmed choices are lost. With the new check in OnKeyUp, both keys return without effect and the waiting command decides.

There is probably a second consequence. If a key closes the dialog while a command waits, the base class most likely still holds that command, and the next opening would then close by itself shortly after it appears. That depends on how the base class treats a waiting command when the screen leaves, so it still has to be checked. Ignoring Enter and Escape during the wait avoids the situation from this side in any case.

The mouse matters as well, because Ok reads the boxes when the command runs and not when the button is clicked. If the player clicks OK and then a switch box 200 ms later, the toggled state is what gets stored. I want the values at the moment of the answer. Copying them at the click would need a place to keep the copy, whereas refusing further clicks keeps the controls as they were and needs no new state.

So OnLButtonDown and OnLButtonUp return nullptr while GetPendingButton is not null. The check has to come before the base call in OnLButtonUp. The release that clicks OK is the very one that makes the command wait, and it must still go through the whole handler. Checking after the base call would cut that release off from the skins row, which has already been given the matching press.

The skins row needs its presses and releases in pairs, so both handlers must be closed over the same period. A press during the wait never reaches skins_->OnPress, and its release during the wait is dropped too. The comment in OnLButtonDown says that the row sees every press, which stops being true, so it has to speak of every press the dialog takes.

The second way is in Ok. The lambda checked returns false both for an unchecked box and for a null one. Enter already expects null boxes, since its loop skips them, so a missing box is a state this dialog means to survive. With SoundOn true and no box for it, Enter shows nothing, and Ok then stores false and calls SetEnabled(false). The sound goes off although the player was never offered the switch.

With the new lines the same input leaves SoundOn at true, because Ok writes an option only when its box exists. The other three switches follow the same rule. For DirectSound, the kept value is the one that Enter has just taken from the sound player, so the following SetMode call asks for the mode already in use.

The speed has the same weakness through a different path. AProgressBar starts at value 0, and its SetValue ignores a value above the number of cells. With no cells and a stored FastSpeed of 2, the value stays at 0, and Ok stores 0, which is the slowest speed. The new condition stores the bar's value only when the bar has at least one cell, so the 2 survives. With its cells present, the bar's value is stored as it is today.

For that condition I look for a non-null cell instead of only testing whether the list is empty. I have not confirmed whether the bar leaves a missing cell out or keeps a null pointer for it, and the loop gives the right answer in both cases. Comparing GetValue with 0 would be wrong, because 0 is also a legitimate choice.

For the switches I could give the lambda the stored value as a fallback and keep four assignments. However, Enter holds the order of the switches in a local array, while Ok repeats the pairing by name. A single table of member pointers in the order of the Switch enum serves both functions, and each of them then becomes a loop that skips missing boxes in the same way. The pairing itself does not change: sound, DirectSound, auto-save, animate.

A caller can notice a few things. During the wait the two mouse handlers return nullptr, where they might have returned a control before, and Enter and Escape do nothing. Outside the wait, and with all controls present, the stored values are the same as now. Direct calls to Ok are not blocked, which is necessary because the delayed command itself presumably arrives there.

Tests should pin down both halves. One should click Cancel, send Enter before the delay has passed, and expect unchanged options; another should click OK, send Escape, let the delay run, and expect the choices stored. A third should click OK and then a switch box, and expect the earlier state of that box. With the check-box and speed-cell pictures absent, OK should leave the four switches and a FastSpeed of 2 as they were when the dialog opened.

@@ -2,9 +2,11 @@
  * Builds and runs the options dialog. The constructor places the pictures, buttons, stacked switch
  * boxes, level and mode radio groups, speed bar and skins row. Enter copies the stored options
  * into these controls and remembers the level and mode. The mouse handlers keep each radio group
- * to one checked box. Ok writes everything back and applies sound and speed at once. On a level or
- * mode change it either asks through the new-game confirmation or restarts directly, while Cancel
- * stores nothing.
+ * to one checked box. Ok writes the choices back and applies sound and speed at once; a switch or
+ * speed whose controls are missing keeps its stored value. On a level or mode change it either asks
+ * through the new-game confirmation or restarts directly, while Cancel stores nothing. The first
+ * clicked answer stands: while the command of OK or Cancel waits, further clicks, Enter and Escape
+ * are ignored.
  */
 #include "screens/dialogs/wnd_options.h"
 
@@ -33,6 +35,23 @@
   const AMainWindow* main = screens::mainScreen().get();
   return main && main->GetGame() && main->GetGame()->Score() != 0;
 }
+
+// The stored option behind each switch box, in the order of the Switch enum. Enter shows the options
+// through this table and Ok stores them through it, so both agree on which box is which option.
+constexpr bool Options::*kSwitchOptions[AWndOptions::kSwitchCount] = {
+    &Options::SoundOn,      // kSoundOn
+    &Options::DirectSound,  // kDirectSound
+    &Options::AutoSave,     // kAutoSave
+    &Options::Animate,      // kAnimate
+};
+
+// True when the speed bar has at least one cell. A bar without cells cannot take the stored speed, so
+// its value says nothing about what the player wants.
+bool HasCells(const AProgressBar& bar) {
+  for (const OClipCheckBox* cell : bar.Cells())
+    if (cell) return true;
+  return false;
+}
 }  // namespace
 
 AWndOptions::AWndOptions(OWindow* window, int x, int y, int width, int height)
@@ -88,13 +107,19 @@
 }
 
 OClipControl* AWndOptions::OnLButtonDown(int x, int y) {
+  // OK reads the controls only when its delayed command runs, so from the click on they must stay as
+  // the player confirmed them.
+  if (GetPendingButton()) return nullptr;
   OClipControl* control = OKillWindowButton::OnLButtonDown(x, y);
-  // The skins row sees every press, whichever control the base class hit.
+  // The skins row sees every press the dialog takes, whichever control the base class hit.
   skins_->OnPress(x, y);
   return control;
 }
 
 OClipControl* AWndOptions::OnLButtonUp(int x, int y) {
+  // Asked before the base call: the release that clicks OK or Cancel starts the wait and still goes
+  // through all of this handler. Later releases are dropped, as their presses were.
+  if (GetPendingButton()) return nullptr;
   OClipControl* control = OKillWindowButton::OnLButtonUp(x, y);
   // Only a hit control reaches the speed bar and the radio groups. A click on a radio box checks
   // it and unchecks the rest of its group, even when it was already checked.
@@ -113,6 +138,9 @@
 }
 
 void AWndOptions::OnKeyUp(int key, int) {
+  // A clicked OK or Cancel has already answered. Without this, Enter would store what a click on
+  // Cancel refused, and Escape would drop what a click on OK confirmed.
+  if (GetPendingButton()) return;
   // Keys other than Enter and Escape do nothing here.
   if (key == kKeyEnter) Ok();
   if (key == kKeyEscape) Cancel();
@@ -123,12 +151,11 @@
   skins_->Load(options.Skins);
   // The box shows what the player really does: a device that refused one channel per effect says no.
   options.DirectSound = GetSound().GetMode() == 1;
-  // The order follows the Switch enum (sound, DirectSound, auto-save, animate), so values[i] sets
-  // switches_[i].
-  const bool values[kSwitchCount] = {options.SoundOn, options.DirectSound, options.AutoSave, options.Animate};
+  // kSwitchOptions[i] is the option that switches_[i] shows. A missing box is skipped here, and Ok
+  // skips it too, so its option is neither shown nor changed.
   for (size_t i = 0; i < switches_.size(); ++i) {
     if (!switches_[i]) continue;
-    if (values[i])
+    if (options.*kSwitchOptions[i])
       switches_[i]->Check();
     else
       switches_[i]->Uncheck();
@@ -156,13 +183,13 @@
   skins_->Save(options.Skins);
   // The running game redraws its images with the looks just saved.
   if (main && main->GetGame()) main->GetGame()->RefreshImages();
-  // 2. The switches and the speed; the player follows at once.
-  auto checked = [this](Switch s) { return switches_[s] && switches_[s]->IsChecked(); };
-  options.SoundOn = checked(kSoundOn);
-  options.AutoSave = checked(kAutoSave);
-  options.Animate = checked(kAnimate);
-  options.DirectSound = checked(kDirectSound);
-  options.FastSpeed = speed_->GetValue();
+  // 2. The switches and the speed; the player follows at once. Only a control that exists can carry a
+  // choice: a missing box does not mean "off", and a bar without cells does not mean speed 0.
+  for (size_t i = 0; i < switches_.size(); ++i) {
+    if (!switches_[i]) continue;
+    options.*kSwitchOptions[i] = switches_[i]->IsChecked();
+  }
+  if (HasCells(*speed_)) options.FastSpeed = speed_->GetValue();
   GetSound().SetEnabled(options.SoundOn);
   GetSound().SetMode(options.DirectSound);
   // 3. The frame period of the new speed.
